A thread that is suspended while it is already blocked does not stay stopped. If it is waiting in OSLockMutex or OSWaitSemaphore, it takes the mutex or the unit as soon as one is available and returns to its caller with a suspend count above 0. OSWaitCond does the same while it takes its mutex back, and so does OSJoinThread while it waits for the other thread to end. Such a thread should stay inside the call until it is resumed, leave mutexes and semaphore units to others meanwhile, and miss no signal. Return values stay as they are.

The record in OSThread.h says of the suspend count that the thread runs only while it is 0, and the same header promises that a suspended thread stops at its next call into this layer and stays there until resumed. The blocking calls break that promise when the count is raised after the thread has already gone to sleep on a mutex, a semaphore or another thread's end.

OSWaitSemaphore shows the cause most clearly. It calls StopWhileSuspended(self) once and then loops on semaphore->count <= 0 around KernelWait. Nothing in that loop looks at the suspend count. Once the count is positive, the loop ends, the unit is decremented and the function returns, whatever happened to self->suspend during the sleep.

OSLockMutex has the same kind of loop on mutex->owner, and OSJoinThread has one on host->Ended. OSWaitCond is half right: it calls StopWhileSuspended after the generation loop, but when held is not 0 it then sleeps again on mutex->released and takes the mutex without another test.

Take a semaphore with count 0 and a thread A asleep on it, and suppose A's suspend count goes from 0 to 1. A signal then raises the semaphore's count to 1. Today A wakes, finds the count positive, returns 1 and leaves 0, and it is back in its caller's code with suspend still 1. If a second thread B waits on the same semaphore, B sleeps on although it is the one that is allowed to run.

The mutex case is worse, because the suspended thread comes out as the owner. If its next suspension test comes before it unlocks, it stops there while it still holds the mutex, so every other thread that wants the mutex is stuck until somebody resumes the owner. Left to the others, the mutex would have done no harm.

The obvious small repair is a second StopWhileSuspended(self) after each loop, but that is wrong. StopWhileSuspended sleeps in KernelWait, which releases the kernel lock, so the condition that the loop has just established may be false by the time the thread is resumed: the unit may be gone or the mutex may have a new owner. The two conditions have to be true together, without the lock being released between the two tests.

So I want one helper, WaitUntil, that loops over both. It first stops while the thread is suspended, then tests the caller's condition, and sleeps on the object's condition variable only if that condition is false. When it returns, the condition was tested after the last possible sleep, so the caller can act on it immediately. The order inside the loop matters: with the tests swapped, the helper would have the same stale result as the small repair.

Putting the suspension test into KernelWait itself does not work either, since StopWhileSuspended is built on KernelWait and would end up calling itself. I also considered making the suspending thread wake the target, but that needs a record of which object the target sleeps on, and it gains nothing. A blocked thread runs none of its caller's code, so it is enough that it tests its count before it leaves.

With the helper in place, thread A from the example wakes on the signal, finds suspend at 1 and goes to sleep on its own Wake condition. The semaphore's count stays 1, so B can take it and returns 1. If there is no B, the unit is still there when A is resumed, and A then returns 1 as it does today. If B has taken it, A finds 0 and goes back to sleep on semaphore->changed.

While A sleeps on Wake it misses broadcasts of the object it was waiting for. That is harmless, because it tests the object's state again after the resume. It does make the existing broadcast in OSSignalSemaphore essential: a single wake-up could be spent on a suspended waiter that does not use it, while a runnable one sleeps on. The comment there says that going from 0 to 1 lets one waiter through, which no longer holds if the only waiter is suspended, so I want to correct it.

For OSWaitCond the generation counter already does what is needed. If generation is 4 on entry and a signal makes it 5 while the thread is suspended, the thread still sees 5 after the resume, so the signal is not lost. The second half needs the new behaviour: a mutex that was held 3 times must stay free for others while the thread is suspended, and come back with count 3 once it is resumed. OSLockMutex needs the same step with a count of 1, so I put it in a small AcquireMutex shared by the two. t_MutexesOwned stays outside that function, because OSLockMutex must increment it, whereas OSWaitCond must not count the mutex a second time.

OSJoinThread needs the calling thread's record, which it does not use so far. A thread that this layer did not create therefore gets its record, with an id, when it waits in a join, just as it does on first use of the other calls. Joining is still set before the wait, so a joiner that is stopped keeps its claim and nobody else frees the host state. A join entered with a suspension already pending now stops as well, which fits the header's rule. The final pthread_join runs without the kernel lock, and I leave it alone: it only waits for a thread whose function has already returned, and a suspension raised in that short window takes effect at the next test, as for any running thread.

The interrupt lock needs no new handling. All sleeping in WaitUntil still goes through KernelWait, which gives the lock up and takes it back, and the condition is tested again after each return from it. The overview at the top of the file says that blocking calls loop around KernelWait, so it should now describe WaitUntil and what suspension means for a blocked thread.

A test should block a thread on a semaphore with count 0, suspend it, signal, and check that OSGetSemaphoreCount still reads 1 and that OSTryWaitSemaphore can take the unit. After another signal and a resume, the waiter should return 1. The mutex test is similar: suspend a blocked waiter, unlock, and check that OSTryLockMutex succeeds from the test thread. For OSWaitCond I would signal during the suspension and check that the thread returns after the resume with its recursion count restored, and for OSJoinThread that a suspended joiner returns only once it is resumed.

@@ -2,11 +2,13 @@
  * Runs threads, locks and semaphores on top of pthreads, with their state in records that callers
  * own. A created thread enters HostThreadStart, sleeps there until its suspend count reaches 0,
  * runs its function, then publishes the result for OSJoinThread or frees its own host state when
- * detached. Blocking calls loop around KernelWait, which sleeps on an object's condition variable
- * and gives up both the kernel lock and, if held, the interrupt lock. Because a thread stops only
- * where this code tests its suspend count, suspending another thread takes effect at that thread's
- * next such test. Where both locks are needed, the interrupt lock comes first and the kernel lock
- * second.
+ * detached. Waits for a thread, mutex, condition or semaphore go through WaitUntil. It sleeps in
+ * KernelWait on the object's condition variable, giving up both the kernel lock and, if held, the
+ * interrupt lock, until the awaited state is there and the thread's own suspend count is 0. Because
+ * a thread stops only where this code tests its suspend count, suspending a running thread takes
+ * effect at that thread's next such test. A thread suspended during such a wait stays in it until
+ * resumed and takes neither a mutex nor a semaphore unit meanwhile. Where both locks are needed,
+ * the interrupt lock comes first and the kernel lock second.
  */
 #include "Platform/OS/OSThread.h"
 
@@ -124,6 +126,38 @@
         KernelWait(&self->host->Wake);
 }
 
+// Sleeps on `cond` until `ready()` is true and the calling thread is not suspended. The caller holds
+// the kernel lock and still holds it on return. The lock is not released between the last tests of
+// the two, so the caller can act on the result at once.
+// `ready` runs under the kernel lock and only reads state which that lock guards. Whoever makes it
+// true must broadcast `cond`: a single signal could reach a suspended thread, which does not use it.
+template <typename tReady>
+void WaitUntil(OSThread* self, pthread_cond_t* cond, tReady ready)
+{
+    for (;;)
+    {
+        // The suspension comes first, because stopping may release the lock, and what was ready
+        // before that sleep may be taken by another thread during it. Broadcasts of `cond` missed
+        // while stopped do no harm, since `ready` is tested right after.
+        StopWhileSuspended(self);
+        if (ready())
+            return;
+        KernelWait(cond);
+    }
+}
+
+// Waits until the mutex is free, then makes the calling thread its owner with the given lock count.
+// Called with the kernel lock held by a thread that does not own the mutex. t_MutexesOwned is left
+// to the caller, since a thread that takes a mutex back after OSWaitCond has it counted already.
+void AcquireMutex(OSThread* self, OSMutex* mutex, int32_t count)
+{
+    // The owner is tested again after each wake-up, since a release wakes all waiters and just one
+    // of them can take the mutex.
+    WaitUntil(self, &mutex->released, [mutex] { return mutex->owner == nullptr; });
+    mutex->owner = self;
+    mutex->count = count;
+}
+
 void* HostThreadStart(void* arg)
 {
     OSThread* thread = static_cast<OSThread*>(arg);
@@ -261,8 +295,9 @@
         if (!host || host->Foreign || host->Detached || host->Joining)
             return false;
         host->Joining = true;
-        while (!host->Ended)
-            KernelWait(&host->Wake);
+        // The claim above stands while this thread is stopped by a suspension of its own.
+        // OSGetCurrentThread takes no lock, so it can be called here.
+        WaitUntil(OSGetCurrentThread(), &host->Wake, [host] { return host->Ended; });
     }
     // Done without the kernel lock, because the ending thread must still release that lock before
     // it can exit. `host` stays valid: Joining keeps everyone else from freeing it.
@@ -469,12 +504,9 @@
         ++mutex->count;
         return;
     }
-    // The owner is tested again after each wake-up, since a release wakes all waiters and just one
-    // of them can take the mutex.
-    while (mutex->owner)
-        KernelWait(&mutex->released);
-    mutex->owner = self;
-    mutex->count = 1;
+    // If this thread is suspended while it waits, the mutex stays free for others until it is
+    // resumed.
+    AcquireMutex(self, mutex, 1);
     ++t_MutexesOwned;
 }
 
@@ -538,18 +570,13 @@
     }
     // Read under the same kernel lock that the wait releases, so no signal slips in between. With
     // generation 4 on entry, a spurious wake-up still finds 4 and sleeps on; a signal makes it 5
-    // and ends the loop.
+    // and ends the wait. A signal that comes while this thread is suspended is not lost either: the
+    // generation is still 5 when the thread is resumed.
     const uint32_t generation = cond->generation;
-    while (cond->generation == generation)
-        KernelWait(&cond->changed);
-    StopWhileSuspended(self);
+    WaitUntil(self, &cond->changed, [cond, generation] { return cond->generation != generation; });
+    // A suspension that comes only now, while the mutex is still taken, also keeps the thread here.
     if (held)
-    {
-        while (mutex->owner)
-            KernelWait(&mutex->released);
-        mutex->owner = self;
-        mutex->count = held;
-    }
+        AcquireMutex(self, mutex, held);
 }
 
 void OSSignalCond(OSCond* cond)
@@ -570,9 +597,9 @@
 {
     OSThread* self = OSGetCurrentThread();
     tKernelLock lock;
-    StopWhileSuspended(self);
-    while (semaphore->count <= 0)
-        KernelWait(&semaphore->changed);
+    // A waiter that is suspended leaves the units to the others and tests the count afresh once it
+    // is resumed.
+    WaitUntil(self, &semaphore->changed, [semaphore] { return semaphore->count > 0; });
     // The lock is held from the last test to this decrement, so no other waiter takes the same
     // unit. A count of 2 returns 2 and leaves 1.
     return semaphore->count--;
@@ -591,8 +618,9 @@
 {
     tKernelLock lock;
     const int32_t before = semaphore->count++;
-    // Wakes all waiters, who re-test the count: going from 0 to 1 lets one through and the rest
-    // sleep again.
+    // Wakes all waiters, who re-test the count: going from 0 to 1 lets one through that is not
+    // suspended, and the rest sleep again. Waking just one could pick a suspended waiter and leave
+    // the unit unused while another thread sleeps on.
     pthread_cond_broadcast(&semaphore->changed);
     return before;
 }
